The table test for the suggested screenshot folder compares only the final folder, so it shows which place wins and not how many captures were counted in each. A miscount that leaves the winner unchanged passes unnoticed. One of the three sample capture names, `kSpectacle`, appears only in a folder that loses anyway, so the test would pass even if that name were not recognised. Where the number of captures decides a row, the test should also confirm the counts in the folders involved, and the `kSpectacle` name should decide a result.

The last thing the loop does for a row is one comparison: `appcore::suggestedScreenshotFolder`, called with the row's expanded `gnomeScreenshot` text, must equal the expected folder. That checks the decision but not the numbers behind it. Several rows exist because of those numbers, and the comment above the table even states some of them, for example that `Pictures` has one capture and `Pictures/Screenshots` two. Nothing in the comparison itself holds the program to that statement.

The row called "the Desktop" shows the weakness. Its files are `holiday.png` and a `kSpectacle` name in `Pictures`, and a `kGnomeShot` and a `kFlameshot` name in `Desktop`. The intended counts are one and two, so `Desktop` wins. If the `kSpectacle` name stopped being recognised, the counts would be zero and two, and `Desktop` would still win. The present check passes in both situations. With the counts written into the row, the second situation fails on `Pictures`, where one is expected and zero is found.

The program already has a function for this. The header that declares the suggestion also declares `screenshotNameCount`, which returns the number of files directly in a folder that carry a screenshot tool's name. I can therefore test the counts through a public function and need no new access to the implementation. I infer that the suggestion probably relies on the same function, but the new checks do not depend on that, because they call it directly.

I prefer an optional last member in `Case` to a separate test. The folders and files are already on disk when the suggestion is asked for, so a second test would have to build the same homes again, and its numbers could drift away from the rows they explain. The member is a list of folder and count pairs with an empty default. Rows that give no counts keep their present initialisers, and the loop over the counts does nothing for them. I also considered a single number for the winning folder, but that would miss the example above, where the wrong number belongs to the loser.

Counts alone would catch an unrecognised `kSpectacle` name, but I also want that name to change the suggestion. A new row puts `kGnomeShot` and `kFlameshot` in both `Pictures` and `Desktop`, and adds `kSpectacle` to `Desktop` only. The counts are then two and three, so `Desktop` is expected. Without the third name the folders would tie at two, and the header promises the earlier place on a tie, which is `Pictures`. This row therefore fails on the final folder as well as on the count.

The counts belong in the rows where the number decides. For the row with the most screenshots I expect one in `Pictures`, two in `Pictures/Screenshots` and zero in the empty `Desktop`. This also confirms that files in the subfolder are not added to the parent's count. For the tie I expect one in each of the two folders, which proves that it is a real tie and not a win by number. I name only folders that the row creates, because the header does not say what the count is for a missing folder.

The home folder needs some care. In a row it is written as an empty folder name, and the present code handles that with a conditional so that no trailing slash appears. The counts need the same conversion, so I move the conditional into a small lambda, `below`, and use it for the expected folder and for each counted folder. The comment about the trailing slash still describes that conditional. In the home row, `Pictures` must count zero and the home folder one, even though `.bashrc` lies there too.

The count checks use `EXPECT_EQ`, like the existing comparison, so one wrong number does not hide the others. Each failure message carries the full folder path, because `SCOPED_TRACE` names only the row and a row may count several folders. The comment at the top of the file describes only the suggestion, so it gains a sentence about the counts.

@@ -4,7 +4,8 @@
  * the place with the most files named like captures, then Pictures, then the home folder itself.
  * For each row the loop sets up the environment, makes the folders and files, writes the tools'
  * settings and only then asks for the suggestion, because the answer depends on what is on disk at
- * that moment.
+ * that moment. Rows that are decided by numbers also give the count of captures in the folders
+ * involved, so a miscount shows even where the suggestion would come out the same.
  */
 #include "AppCore/SuggestedFolder.h"
 #include "Support/ScopedEnv.h"
@@ -47,6 +48,12 @@
         // over.
         QString flameshotIni;
         QString expected; // below the home folder; empty for the home folder itself
+        struct Count {
+            QString folder; // as for expected
+            int captures;
+        };
+        // Left out where the number of captures is not the point. Lists only folders the row makes.
+        QList<Count> counts = {};
     };
     // In "the folder with the most screenshots", Pictures has one capture and Pictures/Screenshots
     // two, so the latter wins. In "the Desktop", holiday.png does not count, which leaves Pictures
@@ -69,7 +76,8 @@
          {},
          {},
          {},
-         u"Pictures/Screenshots"_s},
+         u"Pictures/Screenshots"_s,
+         {{u"Pictures"_s, 1}, {u"Pictures/Screenshots"_s, 2}, {u"Desktop"_s, 0}}},
         {"the Desktop",
          {},
          {u"Pictures/holiday.png"_s, u"Pictures/"_s + kSpectacle, u"Desktop/"_s + kGnomeShot,
@@ -77,15 +85,34 @@
          {},
          {},
          {},
-         u"Desktop"_s},
-        {"the home folder", {u"Pictures"_s}, {kFlameshot}, {}, {}, {}, {}},
+         u"Desktop"_s,
+         {{u"Pictures"_s, 1}, {u"Desktop"_s, 2}}},
+        // If kSpectacle did not count, the two folders would tie and Pictures would win.
+        {"all three sample names count",
+         {},
+         {u"Pictures/"_s + kGnomeShot, u"Pictures/"_s + kFlameshot, u"Desktop/"_s + kGnomeShot,
+          u"Desktop/"_s + kFlameshot, u"Desktop/"_s + kSpectacle},
+         {},
+         {},
+         {},
+         u"Desktop"_s,
+         {{u"Pictures"_s, 2}, {u"Desktop"_s, 3}}},
+        {"the home folder",
+         {u"Pictures"_s},
+         {kFlameshot},
+         {},
+         {},
+         {},
+         {},
+         {{u"Pictures"_s, 0}, {QString(), 1}}},
         {"the earlier on a tie",
          {},
          {u"Desktop/"_s + kGnomeShot, u"Pictures/Screenshots/"_s + kGnomeShot},
          {},
          {},
          {},
-         u"Pictures/Screenshots"_s},
+         u"Pictures/Screenshots"_s,
+         {{u"Pictures/Screenshots"_s, 1}, {u"Desktop"_s, 1}}},
         {"other names count for nothing",
          {u"Pictures"_s, u"Desktop/Screenshot 2026-01-05.png"_s},
          {u"Desktop/IMG_0001.png"_s, u"Desktop/Screenshot.png"_s, u"Desktop/.Screenshot 2026-01-05.png"_s,
@@ -198,7 +225,13 @@
 
         // Appending an empty part would leave a trailing slash, and the string comparison with the
         // bare home path would fail.
-        const QString expected = c.expected.isEmpty() ? home : home + u'/' + c.expected;
-        EXPECT_EQ(appcore::suggestedScreenshotFolder(expand(c.gnomeScreenshot)), expected);
+        const auto below = [&](const QString &folder) -> QString {
+            return folder.isEmpty() ? home : home + u'/' + folder;
+        };
+        EXPECT_EQ(appcore::suggestedScreenshotFolder(expand(c.gnomeScreenshot)), below(c.expected));
+        for (const auto &count : c.counts) {
+            const QString folder = below(count.folder);
+            EXPECT_EQ(appcore::screenshotNameCount(folder), count.captures) << qPrintable(folder);
+        }
     }
 }
